The StatementText tests compare descriptions with expected text, but they never check that the canonical spelling of a non-canonical source parses to the same statements. A canonical text that means something else could therefore pass. Please have each non-canonical case confirm this, ignoring positions. Extend those cases to more modifier orders, to durations in `busy` and `system tap-timeout`, to blank lines, and to loosely indented `together` and `expect stdout` blocks. The scenario of every kind should also read the same, positions included, when its line breaks carry carriage returns. Failures in a case should show its source.

StatementText.h makes two promises about `describe`: it writes one canonical spelling, and parsing that spelling gives the statement back. The loop over the non-canonical cases checks only the first. It parses `c.source`, joins the descriptions with `describeAll` and compares the result with `c.text`. At no point does it parse `c.text`, so the second promise goes untested for those cases.

The case that maps `finder open ""` to `finder open .` shows why this matters. Under the present lines it passes as soon as the writer produces the dot. If the parser took the dot to mean a different folder from the empty string, the writer would be changing the meaning of a scenario, and this comparison would still succeed. The expected text was written by hand, so it can agree with a wrong writer. What is missing is a comparison of statements, not another comparison of strings.

My approach is to parse `c.text` as well and compare the two lists of statement bodies. For `finder open ""`, the string check still expects `finder open .`, and then both sources must give one equal body. For `expect stdout` followed by `end`, the text is still `expect stdout nothing`, and the block form and the one-line form must now compare equal too. `StatementBody` already has an `operator==` that compares the type and then the value, so I need no comparison code of my own.

Positions need care. `Statement` has a defaulted `operator==` that includes its line and column, and a body may hold positions as well, which is why `clearPositions` exists. A source with a blank line puts its second statement one line lower than the canonical text does, so comparing whole `Scenario` values would fail for a difference that does not matter here. I copy each body out of its statement and call `clearPositions` on the copy. The parsed scenario is const in that helper and stays untouched.

I could instead parse the string that `describeAll` returns rather than `c.text`. That would blur two failures: a wrong description might not parse at all, and a fatal assertion would then end the loop, although the comment there says that a wrong text lets the loop go on. Parsing `c.text` keeps the checks separate. One says what the writer produces, and the other says that the expected text really means what the source means. If `c.text` itself does not parse, the table is wrong or the parser has lost a canonical form, and a fatal stop is right because the result is dereferenced next.

The table also deserves more inputs. The comment above it mentions only cmd before shift, while `formatModifiers` is documented to write cmd, shift, opt, ctrl, fn and caps in that order. A chord written as `fn+ctrl+opt+shift+cmd+c` must come out as `cmd+shift+opt+ctrl+fn+c`, which pins the order of five modifiers at once. I leave caps out, because whether the `key` statement takes it is something I would still have to check. `key flags` and `post up` get a reversed pair each, since they probably reach the writer through code of their own.

Durations get the same treatment. The comment gives 0.1s as 100ms and 1500ms as 1.5s. I add 2000ms, which must become 2s without a fraction, and I put durations into `busy` and `system tap-timeout` so that the rule is not tied to one statement. With two longer durations of different shapes in the table, the comment's phrase about the longer one has to become plural, and its sentence about modifiers should give the order that the cases now pin.

Blocks are where the writer composes text, so I want loosely indented ones. A `together` with entries indented by two spaces, holding `key shift+cmd+c` and `busy 2000ms`, must come back with four spaces and with `key cmd+shift+c` and `busy 2s` inside. That shows that canonical spelling reaches nested statements, and the comparison of bodies then covers the nested values. An `expect stdout` block with two entries checks the indentation where the block cannot shrink to one line.

Some of these statements may depend on what came before them. `StatementContext` records whether a `launch` came earlier, whether a menu is open, and whether the statement stands inside `together`. I therefore start several cases with `launch`, which puts their statements in the same context as in `everyKind`. The extra line costs little, since it describes as itself, and the comment says why it is there.

The other gap is line breaks. The cases near the end of the table use plain `\n`, while ScenarioParser.h says that a `\r` just before it, or at the end of the text, belongs to the line break. Rather than choosing a few statements, I rewrite the whole of `everyKind` with a `\r` before each `\n` and one more at the end. For a small input such as `launch`, a newline and `wait 100ms`, the rewritten source has a `\r` after each of the two statements, and its description must still be the two plain lines.

For this test, positions should count. A `\r` sits after the last token of a line, so it moves no column, and the number of lines stays the same. The scenario parsed from the rewritten source must therefore equal the plain one completely, lines and columns included. I compare the descriptions first, because a string difference is easy to read. After that I use `EXPECT_TRUE` with `==` on the scenarios, since the printers header has an overload for `StatementBody` but none for `Scenario`.

A failing comparison of bodies should also say which case it belongs to, so both expectations in the loop stream `c.source`. The header comment speaks of both tests, which stops being true once there are three, and it should mention that the canonical spelling parses to the same statements. The file already uses `std::string_view` without including its header, and the helper returns a `std::vector`, so I include both headers directly. No existing expectation is loosened or dropped.

@@ -1,10 +1,13 @@
 /*
  * Checks describe against the parser in both directions. Source that is already canonical must
  * come back character for character, and source written in other accepted ways must come back in
- * the one canonical spelling. Both tests parse first and then join the descriptions of the
- * statements with describeAll, so a difference can come from either the parser or the writer.
+ * the one canonical spelling, which must also parse to the same statements. Every test parses
+ * first and then joins the descriptions of the statements with describeAll, so a difference can
+ * come from either the parser or the writer.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,31 @@
     return out;
 }
 
+// The bodies of the statements without the lines and columns they hold, so that two spellings of
+// the same statements compare equal even when one of them takes more lines.
+std::vector<StatementBody> bodiesWithoutPositions(const Scenario& scenario) {
+    std::vector<StatementBody> bodies;
+    for (const Statement& statement : scenario.statements) {
+        bodies.push_back(statement.body);
+        bodies.back().clearPositions();
+    }
+    return bodies;
+}
+
+// The text with a "\r" before every "\n" and one more at its end, the two places where the parser
+// counts it as part of the line break.
+std::string withCarriageReturns(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    out += '\r';
+    return out;
+}
+
 TEST(StatementText, CanonicalSourceOfEveryKindReadsBackUnchanged) {
     ParseResult parsed = parseScenario(everyKind);
     // Must be fatal, because the result is dereferenced next.
@@ -132,10 +160,12 @@
 }
 
 TEST(StatementText, WritesNonCanonicalSourceCanonically) {
-    // Modifiers get a fixed order, with cmd before shift. The durations under a second come out in
-    // milliseconds and the longer one in seconds: 0.1s becomes 100ms, and 1500ms becomes 1.5s. An
-    // `expect` block without entries shrinks to `nothing`, and an `expect opened` block with a
-    // single entry to one line.
+    // Modifiers get a fixed order: cmd, shift, opt, ctrl, fn. The durations under a second come out
+    // in milliseconds and the longer ones in seconds: 0.1s becomes 100ms, and 1500ms becomes 1.5s.
+    // An `expect` block without entries shrinks to `nothing`, and an `expect opened` block with a
+    // single entry to one line. Blank lines disappear, and the entries of a block are indented by
+    // four spaces. The cases that start with `launch` keep their statements where everyKind has
+    // them, after it.
     const struct {
         std::string_view source;
         std::string_view text;
@@ -148,14 +178,43 @@
         {"expect delivered finder\nend", "expect delivered finder nothing"},
         {"expect opened\n  \"x\"\nend", "expect opened \"x\""},
         {"expect stdout\nend", "expect stdout nothing"},
+        {"key fn+ctrl+opt+shift+cmd+c", "key cmd+shift+opt+ctrl+fn+c"},
+        {"wait 2000ms", "wait 2s"},
+        {"wait 100ms\n\nwait 1.5s\n", "wait 100ms\nwait 1.5s"},
+        {"launch\nkey flags shift+cmd", "launch\nkey flags cmd+shift"},
+        {"launch\npost up shift+cmd+v marked", "launch\npost up cmd+shift+v marked"},
+        {"launch\nsystem tap-timeout 0.25s", "launch\nsystem tap-timeout 250ms"},
+        {"launch\nbusy 1500ms", "launch\nbusy 1.5s"},
+        {"launch\ntogether\n  key shift+cmd+c\n  busy 2000ms\nend",
+         "launch\ntogether\n    key cmd+shift+c\n    busy 2s\nend"},
+        {"launch\nexpect stdout\n  \"one\"\n  \"two\"\nend",
+         "launch\nexpect stdout\n    \"one\"\n    \"two\"\nend"},
     };
     for (const auto& c : cases) {
         ParseResult parsed = parseScenario(c.source);
         // A source that does not parse ends the whole test, while a wrong text below only fails
         // its own case and lets the loop go on.
         ASSERT_TRUE(parsed.ok()) << c.source;
-        EXPECT_EQ(describeAll(*parsed), c.text);
-    }
+        EXPECT_EQ(describeAll(*parsed), c.text) << c.source;
+
+        // The canonical text is scenario source too, and must mean what the case's source means.
+        ParseResult canonical = parseScenario(c.text);
+        ASSERT_TRUE(canonical.ok()) << c.text;
+        EXPECT_EQ(bodiesWithoutPositions(*canonical), bodiesWithoutPositions(*parsed)) << c.source;
+    }
+}
+
+TEST(StatementText, CarriageReturnsInLineBreaksChangeNothing) {
+    ParseResult plain = parseScenario(everyKind);
+    ASSERT_TRUE(plain.ok()) << formatParseError("everyKind", plain.error());
+
+    const std::string source = withCarriageReturns(everyKind);
+    ParseResult parsed = parseScenario(source);
+    ASSERT_TRUE(parsed.ok()) << formatParseError("everyKind", parsed.error());
+
+    EXPECT_EQ(describeAll(*parsed), everyKind);
+    // Lines and columns count here: a "\r" comes after the last token of its line and moves none.
+    EXPECT_TRUE(*parsed == *plain);
 }
 
 }  // namespace
